When an image has a wide transparent surround and a large distance, most of the work in extendEdgeColor is filling. Groups of 16 pixels with nothing to fill are already settled in one step, but a wholly transparent group within reach of its seed still goes through the per-pixel rules, even though every pixel takes the same colour. The column sweeps have the same gap where 16 neighbouring columns share one seed row. Such groups should be filled as a unit at all three depths, in all four sweeps. The output must stay bit-identical, and the operation must still allocate nothing.

The row sweeps already look at 16 pixels at once and have a shortcut for groups that need no work. If tr is 0, or if vis is 0 and the nearest pixel of the group is beyond the seed's reach, the loop updates the seed and moves on. Any other group falls through to a loop over x from x0 to x1, or the reverse, which examines each source alpha again.

That fall-through treats two very different groups alike. A group that mixes visible and transparent pixels does need the per-pixel rules, because the seed changes inside it. A wholly transparent group next to a seed with plenty of reach does not: the seed stays fixed, and every pixel receives the same four channels. In a wide surround with a large distance the second kind is probably the common one, so the shortcut is missing exactly where the operator does its real work.

Take an 8-bit row of 80 pixels whose only visible pixels are at x = 15 and x = 70, with distance 40. In the rightward sweep the group 16 to 31 has vis equal to 0, and inReach(15, 16) holds, so the present shortcut does not apply and 16 pixels are visited singly. The group 32 to 47 goes the same way. Both are uniform fills from pixel 15.

For the rightward sweep the extra condition is small. The seed lies left of the group, so the farthest pixel is x1 - 1, and if that one is within reach, all 16 are. In the example, 31 - 15 is 16 and 47 - 15 is 32, both within 40, so both groups become one fill16 call. The group 48 to 63 starts at a difference of 33 but ends at 48, which exceeds 40, so it stays with the scalar loop, which has to stop after x = 55.

The leftward sweep needs more care, because a pixel already filled by the rightward sweep must keep its colour: the header promises the left neighbour first and the right one only otherwise. A wholly transparent source group is therefore not necessarily transparent in the destination. I could classify the destination group as well, but that costs another 16 alpha reads, and the order of the sweeps already gives the answer.

Within a wholly transparent group the rightward sweep has a single seed and fills up to a fixed distance from it, so whatever it filled is a leading run of the group. Two alphas then describe the whole group. If the last pixel is no longer transparent, all 16 are filled and nothing is left to do. If the first pixel is still transparent, none are filled, and the group can take the right-hand seed whole, provided x0, now the farthest pixel, is within reach. Any other case is a genuine mixture and goes to the scalar loop.

In the example the group 48 to 63 reaches the leftward sweep with 48 to 55 filled from pixel 15. Its last pixel is transparent and its first is not, so the scalar loop fills 56 to 63 from pixel 70, as today. The group 32 to 47 has its last pixel filled, so it is skipped after one alpha test, where the present lines enter the per-pixel loop because 70 - 47 is 23, which is within 40. This skip matters as much as the fill, since a large distance leaves many groups already finished when the second sweep arrives.

I want that two-alpha rule in one helper, fillLeft16, because the 8-bit row code and the general row code both need it, and its argument is subtle enough to be stated only once. It returns whether the group is finished. The caller has already established that the near end is in reach, so the seed passed to it is a real one, and the caller supplies only whether the far end is in reach too.

The condition differs slightly between the two row functions. In the 8-bit code vis is the complement of tr within 16 bits, so vis being 0 means all 16 pixels are transparent. In the general code a negative or NaN float alpha is neither visible nor transparent, so vis can be 0 while such a pixel sits in the group, and a block fill would overwrite it. There I test tr against 0xFFFF instead. A negative zero compares equal to 0, counts as transparent and is filled, which is what the existing rule asks for.

For the fill itself I use the vector types the row code already works with. At 8 bits one pixel is a 32-bit value, at 16 bits a 64-bit value and at float a full F32x4, so 4, 8 or 16 stores of 16 bytes cover the group. Calling copyPixel 16 times would be simpler, but it would keep one small copy per pixel, which is the cost I want to be rid of. The source pixel is the seed in the destination row, whose alpha should already be opaque by then, and it always lies outside the group being written.

The column sweeps have the same gap in another shape. A block of 16 columns is skipped only when it is wholly transparent and dead; otherwise each of its four sub-groups is handed to group, which probably copies column by column. Different columns take different colours, so a single-pixel fill is wrong here. When all 16 columns have the same seed row, though, the pixels to copy are contiguous in that row, and one memcpy of 16 pixels does it. With a large distance the row sweeps should complete whole rows, so a shared seed row is likely to be common above and below the content.

A wholly transparent block contains no visible pixel, so its seeds do not change at this row and can be compared as they stand. If the shared row is 10, the distance 8 and the sweep runs downward, then at y = 18 the block is copied from row 10, and at y = 19 the difference is 9, so dead[b] is set and nothing is copied. I also check for kNoSeed explicitly: its value would otherwise pass for a row just above the picture and satisfy the distance test near the top. The seed row cannot be y itself, so the two ranges never overlap.

I considered extending the block copy to sub-groups of four columns with a common seed row. It would help along short flat edges, but it adds a comparison for every sub-group, including the many with mixed seeds, so I leave those on the existing path. The opening comment of the source does need to change, since it describes the scalar rules as the way pixels get filled.

The tests should compare against a plain per-pixel version of the four sweeps, bit for bit, at the three depths. Useful cases are distances that end just before, on and just after a group boundary, two seeds whose reaches meet inside a group, and rows whose width is not a multiple of 16. Float rows should include a NaN and a negative alpha inside an otherwise transparent group, to show that they survive. For columns, one image with a flat edge and one with a slanted edge exercise the shared and the differing seed rows, both above and below the content.

@@ -10,8 +10,9 @@
 // the downward sweep advances row by row right behind the row sweeps. The operation
 // allocates nothing.
 //
-// Pixels are tested four at a time; the scalar rules run only where a group of four
-// holds a pixel that may be filled.
+// Pixels are tested four at a time. A transparent group of 16 that takes one colour (row
+// sweeps) or one stretch of a single seed row (column sweeps) is filled as a unit; the
+// scalar rules are left for mixed groups and for the short one at the end of a row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,48 @@
 template <class D>
 inline void copyPixel(typename D::Channel* to, const typename D::Channel* from) {
     std::memcpy(to, from, kPixelSize<D>);
+}
+
+// Sets the 16 pixels starting at `to` to the pixel at `from`, which is not one of them.
+template <class D>
+inline void fill16(typename D::Channel* to, const typename D::Channel* from) {
+    if constexpr (std::is_same_v<D, Depth8>) {
+        uint32_t px;
+        std::memcpy(&px, from, sizeof px);
+        const U32x4 v = splat<U32x4>(px);
+        for (int k = 0; k < 4; ++k) store(to + 16 * k, v);
+    } else if constexpr (std::is_same_v<D, Depth16>) {
+        uint64_t px;
+        std::memcpy(&px, from, sizeof px);
+        const U64x2 v = splat<U64x2>(px);
+        for (int k = 0; k < 8; ++k) store(to + 8 * k, v);
+    } else {
+        const F32x4 v = load<F32x4>(from);
+        for (int k = 0; k < 16; ++k) store(to + 4 * k, v);
+    }
+}
+
+// Leftward step over the 16 destination pixels starting at `d`, all transparent in the
+// source, with the seed pixel at `from` within reach of the last of them; `allInReach`
+// tells whether it reaches the first one too. The rightward sweep met no seed inside the
+// group, so what it filled is a leading run: the last pixel filled means all are, the
+// first one transparent means none is. Returns false, doing nothing, when the group has
+// to be filled in part.
+template <class D>
+inline bool fillLeft16(typename D::Channel* d, const typename D::Channel* from, bool allInReach) {
+    using T = typename D::Channel;
+    if (!transparent<T>(d[15 * 4])) return true;
+    if (!allInReach || !transparent<T>(d[0])) return false;
+    fill16<D>(d, from);
+    return true;
+}
+
+// Whether the 16 columns whose seed rows start at `seed` all have the same one.
+inline bool oneSeedRow(const I32x4* seed) {
+    const I32x4 first = splat<I32x4>(seed[0][0]);
+    const I32x4 same =
+        (seed[0] == first) & (seed[1] == first) & (seed[2] == first) & (seed[3] == first);
+    return maskBits(same) == 15;
 }
 
 // Visible and transparent pixels among the 16 starting at p, one bit per pixel.
@@ -116,6 +159,11 @@
                 if (vis) seed = x0 + 31 - __builtin_clz(vis);
                 continue;
             }
+            // All transparent and the far end within reach: one colour for the group.
+            if (vis == 0 && inReach(seed, x1 - 1)) {
+                fill16<Depth8>(d + x0 * 4, d + seed * 4);
+                continue;
+            }
         }
         for (int32_t x = x0; x < x1; ++x) {
             if (s[x * 4] != 0)
@@ -136,6 +184,7 @@
                 if (vis) seed = x0 + __builtin_ctz(vis);
                 continue;
             }
+            if (vis == 0 && fillLeft16<Depth8>(d + x0 * 4, d + seed * 4, inReach(seed, x0))) continue;
         }
         for (int32_t x = x1 - 1; x >= x0; --x) {
             if (s[x * 4] != 0)
@@ -182,6 +231,12 @@
                 if (vis) seed = x0 + 31 - __builtin_clz(static_cast<unsigned>(vis));
                 continue;
             }
+            // All transparent and the far end within reach: one colour for the group. (No
+            // visible pixel is not enough: a negative or NaN alpha must stay.)
+            if (tr == 0xFFFF && inReach(seed, x1 - 1)) {
+                fill16<D>(d + x0 * 4, d + seed * 4);
+                continue;
+            }
         } else {
             for (int32_t x = x0; x < x1; ++x)
                 if (visible<T>(s[x * 4])) d[x * 4] = D::fullScale;
@@ -206,6 +261,10 @@
             classify16<D>(s + x0 * 4, vis, tr);
             if (tr == 0 || (vis == 0 && !inReach(seed, x1 - 1))) {
                 if (vis) seed = x0 + __builtin_ctz(static_cast<unsigned>(vis));
+                x1 = x0;
+                continue;
+            }
+            if (tr == 0xFFFF && fillLeft16<D>(d + x0 * 4, d + seed * 4, inReach(seed, x0))) {
                 x1 = x0;
                 continue;
             }
@@ -261,7 +320,18 @@
             tr[k] = transparent4(a[k]);
             trBits |= maskBits(tr[k]) << (4 * k);
         }
-        if (trBits == 0xFFFF && dead[b]) continue;
+        if (trBits == 0xFFFF) {
+            if (dead[b]) continue;
+            // No seed changes here. One seed row for all 16 columns: its stretch is copied
+            // in one go, or it is out of reach and the block is dead from now on.
+            if (oneSeedRow(seed + 4 * b)) {
+                const int32_t from = seed[4 * b][0];
+                dead[b] = from == kNoSeed || (step > 0 ? y - from : from - y) > distance;
+                if (!dead[b])
+                    std::memcpy(d + 64 * b, pixelAt<D>(dst, x0 + 16 * b, from), 16 * kPixelSize<D>);
+                continue;
+            }
+        }
         I32x4 alive = {};
         for (int k = 0; k < 4; ++k) alive |= group(4 * b + k, a[k], tr[k]);
         dead[b] = !any(alive);
